The installer starts copying without looking at how much room the disk has. On a nearly full disk the person only learns of it partway through. When the installed database is kept and has to be upgraded, the copy made before that upgrade can be what runs out of room. Please have the installation compare the free space with what the new files and that copy need before it copies anything. If there is too little, it should refuse with a Spanish message giving both amounts in MB and leave the system as it was. If the free space cannot be determined, the installation should go ahead.

At stage 2, `install` builds the list of pieces and goes straight on to create the `QTemporaryDir` for staging. Nothing asks the disk how much room it has. The comment above `stage(2)` relies on the copying itself to reveal a full disk, so the person finds out by waiting for a copy to fail. They are then not told how much space to free.

The second need for space is easier to miss. When the database is kept and its version is older than `Schema::latestVersion()`, the schema upgrade keeps a copy of it beside the original, and that is the file `upgradeCopy` looks for. That copy is not one of the pieces, so staging can succeed on a disk that cannot hold it. A shop's database is probably the largest file involved, which makes this the more likely way to run out of room. The failure would then come after the copying is done.

Everything needed for an early answer is already known at this point. The pieces are files on the medium whose sizes can be read, and the block that opens the kept database has already read its version into `found`. I only need to carry one fact out of that block, namely whether `found` is below the latest version. I then add up the sizes and compare the total with what `QStorageInfo` reports for the program folder. Staging is created inside that same folder, so it is the right disk to ask about. `QStorageInfo` belongs to the Qt core library, so the check needs only one more include.

An alternative is to leave the check out and improve the message when a copy fails. That would still make the person wait, and it would do nothing for the upgrade copy. Reserving space by writing a dummy file would be more exact, but it is slow and fills the disk for a moment while other programs are using it. A comparison up front is cheap, and the existing handling of a failed copy still covers a disk that fills up in the meantime.

Suppose the pieces take 60.5 MB, the kept database takes 300 MB at an older version, and 200.7 MB are free. Under the present lines staging begins, because 60.5 MB fits, and the shortage appears only when the 300 MB copy is attempted. Under the new lines the total is 360.5 MB, and the installation refuses before staging with a message that says 361 MB are needed and 200 MB are free. If the same database is already current, only 60.5 MB count and the installation goes ahead.

The needed figure is rounded up and the free figure is rounded down. With a real shortage the first number shown is therefore always larger than the second, so the message cannot contradict itself by showing two equal amounts. Free space exactly equal to the need is accepted. Some file systems do not report a usable total. `bytesTotal()` is -1 when Qt cannot tell, and I treat zero the same way, so in both cases the check stays silent rather than blocking an installation that might work.

The total is an estimate. I count the main database file at its full size, although the copy might come out somewhat smaller, and I leave out the journal, which SQLite probably folds back in when the connection closes. A clean start adds only the empty database, which is already among the pieces. The refusal goes through `fail`, like the version refusal above it, so it should release the lock and remove a folder created by this run. The callers that check `ok()` need no change, since the refusal arrives as ordinary failure text.

A test could take an installation with an older database and extend that file with a sparse tail larger than the free space of the disk. It should then expect `ok()` to be false, both amounts to appear in the failure, and the installed files to be unchanged. That depends on the test's file system supporting sparse files and on SQLite accepting the longer file, which has to be checked. A second case with a database of the current version and ordinary free space should confirm that the installation still succeeds.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -223,6 +224,32 @@
     return backup;
 }
 
+// The bytes an install adds to the disk: every piece is staged while the old files are still there,
+// and the schema upgrade keeps a copy of `upgraded`, the database it changes (empty when none).
+qint64 roomNeeded(const QString& medium, const QList<Piece>& pieces, const QString& upgraded)
+{
+    qint64 bytes = upgraded.isEmpty() ? 0 : QFileInfo(upgraded).size();
+    for (const Piece& piece : pieces)
+        bytes += QFileInfo(medium + piece.source).size();
+    return bytes;
+}
+
+// Why the disk of `folder` cannot take `needed` more bytes. Empty when it can, and also when the
+// system does not say how large the disk is.
+QString lackOfRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("No hay espacio suficiente en el disco de la carpeta %1: se necesitan "
+                          "%2 MB y hay %3 MB libres. Libera espacio y vuelve a intentarlo. No se "
+                          "cambió nada, gracias")
+        .arg(folder, QString::number((needed + Megabyte - 1) / Megabyte),
+             QString::number(disk.bytesAvailable() / Megabyte));
+}
+
 // The copy the schema upgrade took just now, from `version`.
 QString upgradeCopy(const QString& database, int version)
 {
@@ -330,6 +357,8 @@
     const bool existing = QFileInfo::exists(database);
     // Data::Keep with no database on disk falls through to laying the empty one.
     const bool keep = existing && data == Data::Keep;
+    // Whether the kept database is older than this medium, so that its upgrade will copy it.
+    bool upgrading = false;
     if (keep) {
         // The kept database is only opened and read here. A version newer than this medium knows,
         // or a database that cannot be opened, stops the install before any file is copied.
@@ -342,6 +371,7 @@
                                            "un medio igual o más nuevo. No se cambió nada")
                                 .arg(found)
                                 .arg(data::Schema::latestVersion()));
+            upgrading = found < data::Schema::latestVersion();
         } catch (const data::DbError& e) {
             return fail(QStringLiteral("La base de datos instalada en %1 no se pudo abrir (%2). "
                                        "No se cambió nada; para empezar con una base de datos "
@@ -351,7 +381,7 @@
     }
 
     // Every new file is first copied beside the folder, on the same disk,
-    // so a full disk or a file that cannot be read stops it here.
+    // so a disk that fills up meanwhile or a file that cannot be read stops it here.
     stage(2);
     QList<Piece> pieces = commonPieces();
     // An existing settings file is never replaced; only an install without one gets the medium's.
@@ -359,6 +389,12 @@
         pieces.append(settingsPiece());
     if (!keep)
         pieces.append(databasePiece());
+    // A disk already too full is refused before anything is copied, with the figures a person
+    // needs to make room.
+    const QString noRoom =
+        lackOfRoom(folder, roomNeeded(m_places.medium, pieces, upgrading ? database : QString()));
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     // QTemporaryDir removes itself and everything still in it when install returns. That includes
     // whatever is set aside under replaced below.
     QTemporaryDir staging(folder + QStringLiteral(".instalando-XXXXXX"));
